When a tuned span ends in a changed stretch that no grain covers, tuneChunkStarts can give up on cutting the span. If the chunk before that last piece holds neither a grain nor a changed stretch, joining the two is not enough, and the whole span comes back as one chunk, however long it is. Please keep the cuts that are still good: the last piece should be joined backwards only as far as needed to reach a grain, and the chunks before that should keep their starts. Spans that are already cut properly must give the same starts as today.

The rule behind the cutter is in chunkIsClean. A chunk is unclean only when the whole span touches a grain, the chunk itself touches none, and the chunk meets a changed span. Such a chunk must not stand alone, because a changed stretch would then sit in a chunk that has nothing to render it with.

The present loop in tuneChunkStarts starts at from and tries ends at steps of kTuneChunk, which is 262144 samples. It takes the first end that makes the chunk clean, and if none does, the piece runs on to the end of the span. An end before to is therefore accepted only when the chunk is clean, so the only piece that can come out unclean is the last one.

When that last piece is unclean, its start is left out of the list, which joins it to the chunk before. After the loop, a second pass tests every chunk again. If it finds one unclean, it returns a list that holds from alone. That is the weakness: one bad join at the end discards every good cut in front of it.

The bad join arises when the chunk before the last piece has no grain and no changed span. That chunk is clean by itself, but joining it to a grainless changed piece gives another grainless changed piece. The existing comment in the second pass describes exactly this case and accepts the single chunk as the answer.

Here is an example with from at 0, to at 1500000 and touchedWhole true. Suppose that grains cover everything up to sample 1000000, and that a changed span without grains lies between 1400000 and 1450000. The loop keeps the starts 0, 262144, 524288, 786432 and 1048576, and it leaves out 1310720 because the piece from there to 1500000 is unclean. The second pass then tests 1048576 to 1500000, finds no grain but a changed span, and returns only 0. The caller gets one chunk of 1500000 samples, although the first three chunks have nothing to do with the problem.

This matters because the caller in tune_render.cpp takes its chunks from this list and asks the index for a read range over a stretch of samples. Long chunks probably mean more input and more output held at a time, so losing all the cuts defeats the purpose of chunking exactly when the span is long. I infer that cost from the caller's shape and have not measured it.

The remedy is to keep joining backwards instead of giving up. I record the start of every piece, including the last one, and then drop starts from the end of the list while the chunk from the last remaining start to to is unclean. In the example, 1310720 goes first and 1048576 second. The chunk from 786432 to 1500000 then touches a grain, so joining stops there. The result is 0, 262144, 524288 and 786432, and the longest chunk is 713568 samples instead of 1500000.

This ends at the right place because a chunk that touches a grain is clean whatever changed spans it meets. Moving the start back only widens the chunk, so the first start from which a grain is reached gives the shortest clean ending that the existing cuts allow. The earlier chunks were all accepted as clean, and their ends do not move, so testing them again would serve no purpose. The second pass can therefore go completely.

I considered joining the grainless piece forwards or moving the cuts themselves. Nothing lies after the last piece, so it has no chunk to be joined to in that direction. Moving cuts would change the starts of spans that come out well today, and the ends are meant to stay at whole multiples of kTuneChunk after each start. A binary search for the last start that reaches a grain would also work, but the list holds at most one start per 262144 samples, so a plain loop is easier to read and costs little.

I put the two steps into small helpers beside chunkIsClean. One finds the end of the chunk that starts at a given position, using the same tries as the present inner loop, and the other joins the tail. tuneChunkStarts then reads as it works: push a start, move to the next end, repeat until to, join the tail. The do loop stays, so a span where from equals to still yields one start.

Cases that end well today keep their answer. If the chunk before the unclean last piece does touch a grain, a single start is dropped, which matches leaving it out of the list now. With touchedWhole false, chunkIsClean is always true and nothing is joined. For example, 0 to 600000 still gives 0, 262144 and 524288.

The single start also remains the answer when it is the only clean one. Take 0 to 600000 with grains only in the first 1000 samples and a grainless changed span from 550000 to 560000. Today the last piece joins the chunk at 262144, that chunk is still unclean, and the result is 0 alone. With the new loop, 524288 and 262144 are dropped in turn, the chunk from 0 reaches the grains, and the result is again 0 alone. The loop also stops when one start is left, so the list cannot become empty even if a caller passes touchedWhole as true for a span that touches no grain.

The signature and the set of functions in the header stay as they are. One thing needs a follow-up outside this file: the comment on the declaration of tuneChunkStarts says that a list with an unclean chunk becomes the single start from. That sentence describes the outcome I am replacing, so it should be reworded to say that the last piece is joined backwards until it is clean. The comments here are brought in line with the new behaviour.

A test should pin the 1500000 example with its four starts, since that is the only kind of result that changes. Next to it belong the 600000 example, where joining goes all the way back to from, and one where the chunk directly before the last piece holds a grain, so that exactly one start is dropped. It would also help to check for each of these results that no chunk meets a changed span without touching a grain.

@@ -3,7 +3,9 @@
  * cuts a span into chunks on that basis. One template walks and checks the plan. grainReadRange
  * uses it for a direct scan, while GrainIndex uses it once, in its constructor, to fill sorted
  * tables that its const queries search. The chunk cutter sees the plan only through that index, by
- * way of chunkIsClean.
+ * way of chunkIsClean. It cuts forwards from the start of the span. When the last piece comes out
+ * unclean, it is joined backwards to as many chunks as it takes to reach a grain, and the chunks
+ * before those keep their starts.
  */
 #include "engine/jobs/tune/tune_chunks.h"
 
@@ -134,9 +136,32 @@
 
 bool chunkIsClean(const GrainIndex& index, bool touchedWhole, double start, double end) {
   // A chunk is unclean only when it holds a changed span but no grain, while the whole span does
-  // touch a grain.
+  // touch a grain. So a chunk that holds a grain is clean, and it stays clean when it is widened at
+  // either end.
   if (!touchedWhole || index.touches(start, end)) return true;
   return !index.meetsChangedSpan(start, end);
+}
+
+// Where the chunk that starts at c ends: at the first whole multiple of kTuneChunk after c that
+// leaves it clean, or at the end of the span when no tried end does. Only in the second case can
+// the chunk be unclean.
+double chunkEnd(const GrainIndex& index, bool touchedWhole, double c, double to) {
+  // With every chunk clean, 0 to 600000 is cut at 262144 and 524288.
+  for (double x = c + kTuneChunk; x < to; x += kTuneChunk) {
+    if (chunkIsClean(index, touchedWhole, c, x)) return x;
+  }
+  return to;
+}
+
+// Joins an unclean last piece to the chunks before it, one at a time, until the joined chunk is
+// clean. A clean last piece is left alone.
+void joinTail(const GrainIndex& index, bool touchedWhole, std::vector<double>& starts, double to) {
+  // Dropping the last start joins its piece to the chunk before it. One join may not be enough: a
+  // grainless clean chunk joined to an unclean piece is still unclean. Take 0 to 1500000 with
+  // grains up to 1000000 and a changed span without grains from 1400000 to 1450000. The starts
+  // 1310720 and 1048576 are dropped, and the chunk from 786432 to 1500000 reaches a grain.
+  // The first start is always kept, so the list is never empty.
+  while (starts.size() > 1 && !chunkIsClean(index, touchedWhole, starts.back(), to)) starts.pop_back();
 }
 
 }  // namespace
@@ -145,26 +170,12 @@
   std::vector<double> starts;
   double c = from;
   do {
-    double end = to;
-    // With every chunk clean, 0 to 600000 is cut at 262144 and 524288. If no tried end is clean,
-    // the piece runs on to the end of the span.
-    for (double x = c + kTuneChunk; x < to; x += kTuneChunk) {
-      if (chunkIsClean(index, touchedWhole, c, x)) {
-        end = x;
-        break;
-      }
-    }
-    // Leaving out a start joins the piece to the chunk before it. The first start is always kept,
-    // so the list is never empty.
-    if (starts.empty() || chunkIsClean(index, touchedWhole, c, end)) starts.push_back(c);
-    c = end;
+    starts.push_back(c);
+    c = chunkEnd(index, touchedWhole, c, to);
   } while (c < to);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const double end = i + 1 < starts.size() ? starts[i + 1] : to;
-    // Joining makes a chunk that was not tested above: a grainless clean chunk joined to an
-    // unclean one is still unclean, and then the whole span becomes one chunk.
-    if (!chunkIsClean(index, touchedWhole, starts[i], end)) return {from};
-  }
+  // Every chunk but the last is clean by now, and joining the tail does not move the ends of the
+  // chunks that it leaves alone, so these need no second test.
+  joinTail(index, touchedWhole, starts, to);
   return starts;
 }
 
